Calling one of the shared tool motions on a sprite that is already running it adds a second copy beside the first. Two pulses fill each other's waits, two sways both loop forever, and two rises or glides add their movement together, so the sprite overshoots its target. I want a repeated pulse, sway, active look, picked-up look or show-and-glide to take over from the earlier run of that motion, continuing from where the sprite is. Other actions on the sprite must carry on, and a first call must look as it does today. Effects could then replay a look safely.

Today pulse, sway, activeLook, liftAndSway and showAndGlide each build an action and pass it straight to runAction. None of them checks whether the sprite already runs the same motion. The comment in activeLook says that its target comes from the stored origin so that repeated calls do not drift upwards, so repetition is already expected there. That only protects the final position, though. It does nothing about two copies running at the same time.

The pulse shows the problem most clearly, because its cycle contains two DelayTime steps that write nothing. Suppose pulse runs on an opaque sprite with low 25 and fade 0.85, and is called again 0.5 s later. The first loop is then fading, at an opacity of about 187, and it keeps fading to about 120 while the second loop sits in its opening wait. The second loop reaches 25 at 1.6 s and should hold for 0.25 s. By then the first loop is fading back in, so the opacity jumps to roughly 112 and climbs on instead of holding at 25.

With replacement, the same two calls behave simply. The first loop ends at 0.5 s and the sprite keeps its opacity of about 187. The new loop waits until 0.75 s, fades to 25 by 1.6 s, and holds there until 1.85 s before fading in. No second writer is left to fill that wait.

Moves have a different fault. The contract of MoveBy in the engine says that moves stack, and MoveTo derives from it. Take activeLook with the select sprite at its origin, and call it again after 0.2 s. The sprite is 20 points up, the first move still adds 20 points over the next 0.2 s, and the second adds about 10 in the same time. Just before 0.4 s the sprite is therefore close to 50 points above the origin, although the target is 40. If the second rise replaces the first, it covers the remaining 20 points in its own 0.4 s and never goes past 40.

Sway has no waits, so the later loop probably hides most of what the earlier one writes. Both are RepeatForever actions, however, and neither ever completes. Each repeated activeLook or liftAndSway that reaches its swayCall therefore leaves one more endless loop on the select sprite. Since swayCall goes through sway, handling replacement inside sway covers a direct call and a call made from within a group.

I will identify each motion by an action tag. The node already offers stopActionByTag, and the tag travels with the action, so these helpers still keep no state of their own. One small local function can stop the action that carries the tag, put the tag on the new action and run it. It does not need to reset anything, because the engine states that removing an action leaves the node in the state the action had reached. The new motion then starts from that opacity, angle or position.

Calling stopAllActions on the sprite would be shorter, but it is the wrong tool here. It would also cancel unrelated actions, including an animation started through runLocked whose last step is meant to free the lock. It would even break activeLook itself: the sway starts from a call inside the spawn that carries the rise, so stopping everything at that moment would cut the rise off at its first step.

For the same reason the motions need separate tags. The rise and the sway both belong to the select sprite and must run together, so sway may only stop an earlier sway. The rises of activeLook and liftAndSway do share one tag, because both move the select sprite and would stack just as two calls of the same look would. The sinking of the normal sprite, the pulse and the glide of the use sprite each get their own. I choose high numbers so that they are unlikely to meet a tag that an effect sets for itself, though a search for existing tag values is still worthwhile.

There is a choice to make in liftAndSway when a sway from an earlier look is still running. Its new sway only starts after the 0.5 s rise. Stopping the old sway at once would freeze the sprite at whatever tilt it had for that half second. I prefer to let the old sway continue during the rise and have the new one replace it when its call runs. The comment there should say so, because it currently suggests that no sway takes place during the lift.

For showAndGlide, the latest call decides the motion. A second call with a touch moves from the present position to the new touch point. If a second call has no touch, glideTurn yields only a turn, so the earlier move stops where it is. That is consistent with one motion replacing another, and it should be rare, because the tool keeps its last driving touch. Effects that run the result of glideTurn themselves, as Using_Painting does, are outside this helper and keep their present behaviour.

One engine detail deserves a check. When sway is reached through swayCall, the earlier sway is removed while the action manager is stepping that same sprite. The manager probably supports removal during a step, since callbacks in this program can stop actions, but a test should exercise that path rather than assume it. On a first call there is no action with the tag, and the durations, targets and angles are the same as now.

Tests should call pulse twice and expect one running action, then sample the opacity between 1.6 s and 1.85 s in the example above and expect 25. Calling activeLook twice, 0.2 s apart, should keep the select sprite at or below 40 points above its origin and leave a single sway once both rises are over. A last test should start an unrelated action on the sprite before repeating a motion, and confirm that this action still finishes.

@@ -4,6 +4,8 @@
  * actions and hand it to a sprite to run, or return it for the caller to run. A locked animation
  * takes two calls in order: stopAndLock first, then runLocked, whose closing call frees the lock.
  * Touch and window points are converted into the tool's space before a sprite moves to them.
+ * A pulse, sway, rise, sinking or glide that a helper here starts again on the same sprite takes
+ * over from the earlier one; the sprite's other actions go on.
  */
 #include "EffectShapes.h"
 
@@ -17,6 +19,27 @@
 #include "engine/events/Touch.h"
 
 using engine::Vec2;
+
+namespace {
+
+// One tag for each motion that may be started again while an earlier run of it is still going. The
+// tag sits on the action, so a sprite runs at most one action of each. The values are high to keep
+// clear of tags an effect may set itself.
+constexpr int kPulseTag = 7101;  // the opacity loop of pulse
+constexpr int kSwayTag = 7102;   // the rotation loop of sway
+constexpr int kLiftTag = 7103;   // the select sprite's rise, in activeLook and liftAndSway
+constexpr int kSinkTag = 7104;   // the normal sprite's sinking and fading, in activeLook
+constexpr int kGlideTag = 7105;  // the use sprite's glide and turn, in showAndGlide
+
+// Runs `action` in place of the sprite's action with the same tag, if there is one. The sprite
+// keeps the state the old action had reached, and the new one starts from there.
+void runInPlace(engine::Sprite* sprite, engine::Action* action, int tag) {
+    sprite->stopActionByTag(tag);
+    action->setTag(tag);
+    sprite->runAction(action);
+}
+
+}  // namespace
 
 void EffectShapes::layOut(Tool* tool, engine::Sprite* sprite, const Vec2& align) {
     const engine::Size& box = tool->getContentSize();
@@ -106,27 +129,33 @@
     select->setVisible(true);
     tool->getUseSprite()->setVisible(true);
     // The target is counted from the stored origin, not from the present position, so repeated
-    // calls do not drift upwards.
-    select->runAction(engine::Spawn::create(engine::MoveTo::create(0.4f, tool->getOriginSelect() + Vec2(0, 40)),
-                                            swayCall(select, 20.f, 0.5f)));
+    // calls do not drift upwards. A rise still under way is replaced: two moves at once add up and
+    // would carry the sprite past the target.
+    auto* rise = engine::Spawn::create(engine::MoveTo::create(0.4f, tool->getOriginSelect() + Vec2(0, 40)),
+                                       swayCall(select, 20.f, 0.5f));
+    runInPlace(select, rise, kLiftTag);
     // The fade is over at 0.6 s, so the last 0.2 s of the sinking is unseen.
-    tool->getNormalSprite()->runAction(engine::Spawn::create(
-        engine::MoveTo::create(0.8f, tool->getOriginDefault() - Vec2(0, 5)), engine::FadeOut::create(0.6f)));
+    auto* sink = engine::Spawn::create(engine::MoveTo::create(0.8f, tool->getOriginDefault() - Vec2(0, 5)),
+                                       engine::FadeOut::create(0.6f));
+    runInPlace(tool->getNormalSprite(), sink, kSinkTag);
 }
 
 void EffectShapes::pulse(engine::Sprite* sprite, uint8_t low, float fade) {
     // One cycle lasts 0.5 s plus twice `fade`: 2.2 s with kPulseFade.
-    sprite->runAction(engine::RepeatForever::create(
-        engine::Sequence::create(engine::DelayTime::create(0.25f), engine::FadeTo::create(fade, low),
-                                 engine::DelayTime::create(0.25f), engine::FadeIn::create(fade))));
+    auto* cycle = engine::Sequence::create(engine::DelayTime::create(0.25f), engine::FadeTo::create(fade, low),
+                                           engine::DelayTime::create(0.25f), engine::FadeIn::create(fade));
+    // The waits write no opacity, so an older pulse left running would show through them.
+    runInPlace(sprite, engine::RepeatForever::create(cycle), kPulseTag);
 }
 
 void EffectShapes::sway(engine::Sprite* sprite, float angle, float quarter) {
     // The middle leg covers twice the angle in twice the time, which keeps the speed even. A
     // quarter of 0.5 s gives a 2 s cycle.
-    sprite->runAction(engine::RepeatForever::create(
-        engine::Sequence::create(engine::RotateTo::create(quarter, angle), engine::RotateTo::create(quarter * 2, -angle),
-                                 engine::RotateTo::create(quarter, 0.f))));
+    auto* cycle = engine::Sequence::create(engine::RotateTo::create(quarter, angle),
+                                           engine::RotateTo::create(quarter * 2, -angle),
+                                           engine::RotateTo::create(quarter, 0.f));
+    // Only an older sway is stopped: the rise whose group may have called this must go on.
+    runInPlace(sprite, engine::RepeatForever::create(cycle), kSwayTag);
 }
 
 engine::CallFunc* EffectShapes::swayCall(engine::Sprite* sprite, float angle, float quarter) {
@@ -138,9 +167,11 @@
     engine::Sprite* select = tool->getSelectSprite();
     show(tool->getNormalSprite(), false, select, true);
     tool->getUseSprite()->setVisible(true);
-    // A sequence, where activeLook uses a spawn: the sway waits until the lift has ended.
-    select->runAction(engine::Sequence::create(engine::MoveTo::create(0.5f, tool->getOriginSelect() + Vec2(0, 20)),
-                                               swayCall(select, 15.f, 1.f)));
+    // A sequence, where activeLook uses a spawn: the new sway waits until the lift has ended. A
+    // sway left from an earlier look goes on until then, so the sprite does not freeze at a tilt.
+    auto* lift = engine::Sequence::create(engine::MoveTo::create(0.5f, tool->getOriginSelect() + Vec2(0, 20)),
+                                          swayCall(select, 15.f, 1.f));
+    runInPlace(select, lift, kLiftTag);
     tool->moveUseToTouchPos(true);
 }
 
@@ -157,7 +188,8 @@
     // A fade may have left the sprite at opacity 0, and making it visible would not bring it back.
     if (opaque) use->setOpacity(255);
     use->setVisible(true);
-    use->runAction(glideTurn(tool, t, angle));
+    // The latest call decides where the sprite goes; an unfinished glide ends where it is.
+    runInPlace(use, glideTurn(tool, t, angle), kGlideTag);
 }
 
 void EffectShapes::showAndFade(engine::Sprite* sprite, float t) {
